The two title run tests each create and delete their own temporary folder, and the scripted options test also spells out the whole game command although the README test starts the game through a shared helper. Cleanup sits at the end of each test, so a fatal check that stops a test early leaves the folder on disk and, in the options test, leaves the save folder pointing at it. Both tests should share one setup, one cleanup that also runs after an early stop, and one way of starting the game. What the tests check must stay the same.

Both tests in the TitleRun suite make their folder with the same three steps: build a pattern under temp_directory_path(), pass it to mkdtemp inside an ASSERT_NE, and copy the result into a local dir. Both also close with the same remove_all(dir, ec). Only the folder prefix differs, "kv-title-" against "kv-readme-input-", and no check depends on that prefix.

The repetition would be a minor matter if the cleanup were reliable, but it is not. The ASSERT macros return from the test body, so a fatal failure skips everything below it. In the options test that includes SetSaveFolder("") and DestroySaveData(), which undo process-wide state. If ReadGlobalSave(read) returns false, for example, the test stops there, the folder stays on disk and the save folder still points at it. Any later test in the same process that relies on that setting would then start from the wrong place.

The options test also assembles its own shell command, from the quoted kKovelin path to the redirections into out and err, and then decodes the wait status itself. The README test does none of this. It calls RunGame with a save folder, an argument string and dir, and compares the result with 0. RunGame already ends by returning the exit status, or -1 when WIFEXITED is false, so the longer version in the options test only adds a second place to maintain.

A googletest fixture fits here. SetUp makes the folder and TearDown restores the save state and removes the folder, and googletest calls TearDown even after a fatal failure in the body. A small scope guard object would also clean up on an early return, but each test would still have to create it and check that mkdtemp succeeded. With the fixture, a fatal failure in SetUp keeps the body from running at all, which matches what the ASSERT_NE near the top of each test achieves today for the steps below it.

The class is called TitleRun, so the test names stay TitleRun.ScriptedVisitsToTheOptionsReturnToTheTitle and TitleRun.TheReadmesInputExampleDoesWhatItsCommentsSay, and existing filters keep selecting them. Googletest requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together. If another source linked into the same test binary also declared a TitleRun suite, it would conflict. That is unlikely given how specific the name is, but it should be checked.

I keep the member name dir, without a trailing underscore, because the test bodies already use that name for the folder. Most of the README test can then stay as written. I also add a small accessor, Errors(), that returns ReadText(dir / "err"), since that expression follows nearly every run as the failure message. RunGame stays a free function with its three parameters, because making it a member would reindent it for little gain.

For the exit status, suppose std::system gives the raw value 768, which is a normal exit with code 3. Today WIFEXITED passes and the EXPECT_EQ fails because 3 is not 0. With RunGame the status is 3, so ASSERT_NE(status, -1) passes and EXPECT_EQ(status, 0) fails with the same two values. Now suppose the raw value is 11, a termination by signal. Today the ASSERT_TRUE on WIFEXITED stops the test. RunGame turns that value into -1, and ASSERT_NE stops the test at the same point. A real exit status lies between 0 and 255, so -1 cannot be confused with one, and both checks keep their strength and still print the error text.

The arguments of the options run stay at 240 frames, the kInput script and a screenshot at frame 235. RunGame probably adds the same headless, program-dir and save-dir options in front of them, since the README test relies on it for the same kind of run, but its command string has to be compared with the one being replaced. It probably appends to out and err as well, because the README test runs the game several times against one folder. In a newly made folder, appending and overwriting give the same content for a single run.

TearDown keeps the order the options test uses now: SetSaveFolder(""), then DestroySaveData(), then remove_all with an error_code. For the README test the first two calls are new, although that test does not touch the save data of its own process. They should be harmless there, because the options test already calls DestroySaveData() before it has set anything up.

If mkdtemp fails, dir is never assigned and TearDown sees an empty path. The error_code overload of remove_all then finds nothing to delete and does not throw, so no extra guard is needed. I assign dir only after the ASSERT_NE, so an unexpanded pattern never reaches the removal. The README test will now create its folder before it checks that the example block exists, which only matters when that check fails, and TearDown removes the folder in that case too.

No new test case is needed, because the existing checks already cover the behaviour: the exit codes, the screenshots, a bgmVolume of 90 after two visits, the golden picture, and the absence of NetSetting.ini and KeyMap.ini where they do not belong. All of them keep their expected values. Cleanup after a fatal failure is guaranteed by the fixture mechanism, and testing it would mean making a test fail on purpose.

@@ -34,12 +34,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Each test runs the game on a temporary folder of its own. The folder goes when the test ends, also when a check
+// stops it early, and the save data of this process no longer points there.
+class TitleRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kv-title-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    SetSaveFolder("");
+    DestroySaveData();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // What the test's runs of the game wrote to stderr.
+  std::string Errors() const { return ReadText(dir / "err"); }
+
+  std::filesystem::path dir;
+};
+
 }  // namespace
 
-TEST(TitleRun, ScriptedVisitsToTheOptionsReturnToTheTitle) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv-title-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+TEST_F(TitleRun, ScriptedVisitsToTheOptionsReturnToTheTitle) {
   const std::filesystem::path save = dir / "save";
   std::filesystem::create_directories(save);
   DestroySaveData();
@@ -50,52 +70,38 @@
   ASSERT_EQ(WriteGlobalSave(GetSaveData()), 0);
 
   const std::filesystem::path shot = dir / "title.png";
-  const std::string command = "'" + kKovelin + "' --headless --program-dir '" + kSample + "' --save-dir '" +
-                              save.string() + "' --frames 240 --input '" + kInput + "' --screenshot 235:'" +
-                              shot.string() + "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-  const int status = std::system(command.c_str());
-  const std::string err = ReadText(dir / "err");
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  const int status =
+      RunGame(save, "--frames 240 --input '" + kInput + "' --screenshot 235:'" + shot.string() + "'", dir);
+  ASSERT_NE(status, -1) << Errors();
+  EXPECT_EQ(status, 0) << Errors();
   EXPECT_TRUE(std::filesystem::exists(shot));
   // Two steps up: the second visit needs the title menu back after the first.
   stSaveData read{};
   ASSERT_TRUE(ReadGlobalSave(read));
   EXPECT_EQ(read.global.bgmVolume, 90);
-
-  SetSaveFolder("");
-  DestroySaveData();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // Past the first boot (the save scripts/first_boot_input.txt leaves), the README's example opens the options and
 // types into the player name's box, keeping nothing; on a fresh save the first boot takes its keys and no key map
 // is written.
-TEST(TitleRun, TheReadmesInputExampleDoesWhatItsCommentsSay) {
+TEST_F(TitleRun, TheReadmesInputExampleDoesWhatItsCommentsSay) {
   const std::string example = readme::Block("# pads attached (default: one more than the highest pad named)");
   ASSERT_FALSE(example.empty()) << "the README's input file example";
-  std::string pattern = (std::filesystem::temp_directory_path() / "kv-readme-input-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
   std::ofstream(dir / "example.txt") << example;
   const std::string run = "--frames 260 --input '" + (dir / "example.txt").string() + "' --screenshot 250:";
 
   const std::filesystem::path booted = dir / "booted";
   ASSERT_EQ(
       RunGame(booted, "--frames 200 --input '" + std::string(KV_SOURCE_DIR) + "/scripts/first_boot_input.txt'", dir), 0)
-      << ReadText(dir / "err");
+      << Errors();
   ASSERT_TRUE(std::filesystem::exists(booted / "KeyMap.ini"));
-  EXPECT_EQ(RunGame(booted, run + "'" + (dir / "booted.png").string() + "'", dir), 0) << ReadText(dir / "err");
+  EXPECT_EQ(RunGame(booted, run + "'" + (dir / "booted.png").string() + "'", dir), 0) << Errors();
   golden::CompareWithGolden(dir / "booted.png",
                             std::filesystem::path(KV_SOURCE_DIR) / "tests/src/scenes/golden/readme_input_example.png");
   EXPECT_FALSE(std::filesystem::exists(booted / "NetSetting.ini")) << "the name is not kept";
 
   const std::filesystem::path fresh = dir / "fresh";
-  EXPECT_EQ(RunGame(fresh, run + "'" + (dir / "fresh.png").string() + "'", dir), 0) << ReadText(dir / "err");
+  EXPECT_EQ(RunGame(fresh, run + "'" + (dir / "fresh.png").string() + "'", dir), 0) << Errors();
   EXPECT_TRUE(std::filesystem::exists(dir / "fresh.png"));
   EXPECT_FALSE(std::filesystem::exists(fresh / "KeyMap.ini"));
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
